The quit tests do not say what becomes of an unsaved currency edit that the user first reviews and then discards. Cover it with the real main window. Choosing Review Changes must keep the program running and the edit in the currencies window, whether the quit came from the close box or from File > Quit. Choosing Discard Changes at a later File > Quit must end the program without saving the edit.

The question about unsaved currency changes has three answers: 1 saves, 2 reviews and 3 discards. Two of them are promises about the user's data. A review must leave the edited symbol in the working copy, and a discard must keep it out of both the live table and the preferences file. Checking only that the main window stays open and that `loopsEnded` is 0 would miss an edit lost during a refused quit, or one written after the user chose to drop it. I want one test that follows the same edit through both answers.

The review has to hold for the close box and for File > Quit, because the two start the quit differently: one asks the main window to close, the other goes through `FileQuit`. The code that picks between them sits in `ValuesSaveFailing::Quit`, tied to the parameter of that suite, so a plain `ProgramWindow` test cannot use it. Copying the three lines would leave two versions of the same choice. I move the choice into the `ProgramWindow` fixture as `QuitBy(bool closeBox)` and let `Quit` pass it the comparison it already makes. A parameterised suite for this one scenario is the alternative, but a loop over the two roads is shorter and also shows that the edit survives two refusals in a row.

The failing-save cases keep their meaning. When the second parameter is true and `otherRoad` is false, `true != false` selects the main window's `Close()` under the present lines, and under the new ones it passes `closeBox` as true, which calls the same `Close()`. When both are true the comparison is false, so `FileQuit` runs, is expected to return false, and the result is `IsClosed()`, as it is now.

The new test changes the dirham's symbol to "QQ" through `CurrencyEdited` and answers 2 on each road. Each pass expects one alert with the `CurrenciesUnsaved` message, the same currencies window still open with "QQ" in its working copy, no quit in progress, no `InputSave` and no ended event loop. I clear the recorded alerts at the start of each pass, so a count of 1 always refers to that quit. If the window is not the one opened at the start, the test stops before it reads the working copy through a reference that may be stale.

The last quit goes through File > Quit with answer 3. It expects the main window closed, one question, no open currencies window, one ended event loop and one `InputSave`. The live symbol must differ from "QQ", and the preferences file must not contain `<string>QQ</string>`. Checking both matters, because the quit writes the preferences, which hold the currency table: an edit that wrongly became live would probably reach the file as well. The disk takes every file here, so no question about failed saves should appear, and the alert count of 1 pins that down too.

@@ -36,6 +36,12 @@
       });
     });
     return MainWindowOf(*app->MainWindow());
+  }
+  // Quits by the main window's close box, or by File > Quit; true when the main window closed.
+  bool QuitBy(bool closeBox) {
+    if (closeBox) return MainWindowOf(*app->MainWindow()).Close();
+    EXPECT_FALSE(app->FileQuit());
+    return MainWindowOf(*app->MainWindow()).IsClosed();
   }
   std::filesystem::path ValuesFile() const { return MPreferences::DataFolder() / MPreferences::kValuesFileName; }
   StepLog log;
@@ -70,9 +76,7 @@
   const savefailures::SaveFailure& Failure() const { return std::get<0>(GetParam()); }
   // Quits by the road of the case, or by the other one; true when the main window closed.
   bool Quit(bool otherRoad = false) {
-    if (std::get<1>(GetParam()) != otherRoad) return MainWindowOf(*app->MainWindow()).Close();
-    EXPECT_FALSE(app->FileQuit());
-    return MainWindowOf(*app->MainWindow()).IsClosed();
+    return QuitBy(std::get<1>(GetParam()) != otherRoad);
   }
   // Only the values file fails to save.
   plistfiles::SaveFault ValuesFault() const {
@@ -305,4 +309,33 @@
   EXPECT_EQ(loopsEnded, 0);
 }
 
+// A currency edit kept for review is still there after a quit by either road; discarded at the
+// next quit, it reaches neither the live table nor the file.
+TEST_F(ProgramWindow, ACurrencyEditSurvivesItsReviewByEitherRoadAndIsNotSavedOnceDiscarded) {
+  StartWithMainWindow();
+  WCurrencies& currencies = CurrencyEdited(*app);
+  for (const bool closeBox : {true, false}) {
+    SCOPED_TRACE(closeBox ? "the close box" : "File > Quit");
+    fakes.alerts.shown.clear();
+    fakes.alerts.answers = {2};  // Review Changes
+    EXPECT_FALSE(QuitBy(closeBox));
+    ASSERT_EQ(fakes.alerts.shown.size(), 1u);
+    EXPECT_EQ(fakes.alerts.shown[0].message, LocMessage::CurrenciesUnsaved());
+    ASSERT_EQ(app->CurrenciesWindow().OpenWindow(), &currencies);
+    EXPECT_EQ(AED(*app, currencies.working.symbol), "QQ");
+    EXPECT_FALSE(app->TryingToQuit());
+    EXPECT_EQ(log.Count("InputSave"), 0);
+    EXPECT_EQ(loopsEnded, 0);
+  }
+  fakes.alerts.shown.clear();
+  fakes.alerts.answers = {3};  // Discard Changes
+  EXPECT_TRUE(QuitBy(false));
+  EXPECT_EQ(fakes.alerts.shown.size(), 1u);
+  EXPECT_EQ(app->CurrenciesWindow().OpenWindow(), nullptr);
+  EXPECT_EQ(log.Count("InputSave"), 1);
+  EXPECT_EQ(loopsEnded, 1);
+  EXPECT_NE(AED(*app, app->Currencies().symbol), "QQ");
+  EXPECT_EQ(prefstest::ReadFile(PrefsFile()).find("<string>QQ</string>"), std::string::npos);
+}
+
 }  // namespace apptest
